Several path suite tests claim more than they check. The anchor record read is meant to be checked whole, but three of its first record's coordinates are never compared. The segment Bézier test compares four of eight coordinates. Where a refused call must write nothing, some buffers start at zero, so a zeroed output passes, and one Bézier output is never checked at all. A refused anchor handle could also be stored unnoticed. Make these tests, and the one that overwrites and appends anchors, compare complete records and detect any write by a refused call, without dropping an existing check.

The tests in question share one fault: they name a property of a whole record and then sample a few of its fields. The anchor reading test builds an anchor with point (1, 2), in (3, 4), out (5, 6) and corner 0, and its comment says this is so that every field can be checked. The assertions then look at p.y, in.x, out.y and corner. Nothing compares p.x, in.y or out.x, and the second record is checked by its corner flag alone.

The starting values of the buffers make this worse. The array s is zero-initialised, and the expected corner of the first record is 0, so that assertion holds even if GetAnchors never stores the corner. Suppose GetAnchors leaves out in.y. Today s[0].in.y stays 0, no assertion reads it, and the test passes. If the buffer starts at -9 in every field and the whole record is compared, in.y is -9 where 4 is expected, and the test fails naming in.y.

The refusal loop of the same test has a narrower version of the problem. It presets one record to -9 but afterwards checks only p.x, so a refused call that touched a handle or the corner would go unseen. The range with first 1 and count 2 also asks for two records while the buffer holds one. I want room for two there, so that an implementation which wrongly copies two records lands in memory the test owns and is reported by an assertion rather than by damage to the stack.

The segment Bézier test has the clearest logical error. The refused cases expect a zero Bézier, the output starts as a zero Bézier, and the comment concludes that these cases check that nothing was written. They cannot distinguish an untouched output from one that was cleared. Take the open two-anchor path at index 1, and an implementation that zeroes its output before answering kHostErrBadParam. Today b is all zeros, the expected value is all zeros, and the case passes. With -9 as both the preset and the expected value, the zeroed b gives 0 against -9 and the case fails.

The successful Bézier cases also compare only p0.x, p1.y, p2.x and p3.x. For the closing segment of the closed path the expected points are (10, 0), (11, 1), (-1, 0) and (0, 0). An implementation that returned 10 instead of 11 for p1.x would satisfy all four assertions, because p1 is judged by its y alone. Comparing all eight coordinates removes that gap, and the -9 start means that an expected 0 has to be written rather than merely left over.

The test for groups and foreign art passes a Bézier output to GetSegmentBezier in its loop and later states that all outputs keep their presets. It asserts this for count, closed and length, but never for b. Presetting b to -9 and comparing it after the loop makes the comment true. One comparison after the loop is enough here, since neither handle may cause a write and no later call restores the preset.

The test for numbers a document cannot hold hides its gap in the input values. The path holds an anchor at (0, 0), and the last two bad records also have their point at (0, 0); only a handle is out of range, at 2e9 or -1e10. After the loop the test looks at point.x. If SetAnchors stored the 2e9 handle and then answered kHostErrBadParam without raising the stamp, the anchor count would be 1, point.x would be 0 and the stamp would match, so everything would pass. A comparison of the whole anchor sees in.x at 2e9 against 0.

That comparison belongs inside the loop. Every bad record targets index 0, so a later wrong write can cover an earlier one, and by the end a NaN from the first record could be replaced by the zero point of the last. Checking after each record also lets the failure name the record. The stamp comparison stays after the loop, because any stamp raised along the way is still visible there.

The appending test needs the same treatment for consistency. It overwrites an anchor at (0, 0) with one at (5, 5), but checks only point.x, so handles left behind at (0, 0) would not show. It then appends a third anchor and checks only the count. Comparing each stored anchor with the record that was passed covers both. The size check after the third write has to become an ASSERT, since the next statement indexes element 2.

For the comparison itself I considered memcmp, which would be short. It would also compare the four padding bytes after corner in HostSegment, treat 0 and -0 as different, and say nothing about which field is wrong. Writing out every coordinate in each test is safe but long, and that length is probably how the sampling began. A small set of overloaded ExpectSame helpers for points, segments and Béziers gives one EXPECT_EQ per field with the field name in the message. An overload for host::Anchor turns the model's anchor into a HostSegment first, because Anchors(path) returns the live model list rather than suite records.

Failures inside a helper are reported at the helper's line, so the loops need SCOPED_TRACE to say which range, bad record or segment case was running. I choose -9 as the preset because the anchor test already uses it and none of the expected values in these tests contains it. Segment accepts the corner as its third argument, so the corner can be preset to -9 too, which matters because 0 and 1 are both legitimate flags.

The exact comparisons are appropriate, since these calls copy stored coordinates and the existing assertions already use EXPECT_EQ for them. The one inference I rely on is that a refused GetSegmentBezier leaves its output alone instead of clearing it. The existing comments state exactly that, and the neighbouring refused getters are already held to it with -1 and -9 presets, so it is probably safe, but it should be confirmed by running the suite. No host behaviour changes, and every condition asserted today remains covered by an equal or stricter one.

@@ -14,6 +14,31 @@
 // A corner anchor with both handles on its point, so each piece between two such anchors is
 // straight.
 host::Anchor At(double x, double y) { return host::Anchor{{x, y}, {x, y}, {x, y}, 1}; }
+
+// The value of a Bezier output before a call. No test expects -9 as an answer, so both a missing
+// write and an unwanted one show.
+constexpr HostBezier kPresetBezier = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
+
+// These compare every field of a record and name the one that differs.
+void ExpectSame(const HostPoint& actual, const HostPoint& expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_EQ(actual.y, expected.y) << field << ".y";
+}
+void ExpectSame(const HostSegment& actual, const HostSegment& expected) {
+    ExpectSame(actual.p, expected.p, "p");
+    ExpectSame(actual.in, expected.in, "in");
+    ExpectSame(actual.out, expected.out, "out");
+    EXPECT_EQ(actual.corner, expected.corner) << "corner";
+}
+void ExpectSame(const host::Anchor& actual, const HostSegment& expected) {
+    ExpectSame(HostSegment{actual.point, actual.in, actual.out, actual.corner}, expected);
+}
+void ExpectSame(const HostBezier& actual, const HostBezier& expected) {
+    ExpectSame(actual.p0, expected.p0, "p0");
+    ExpectSame(actual.p1, expected.p1, "p1");
+    ExpectSame(actual.p2, expected.p2, "p2");
+    ExpectSame(actual.p3, expected.p3, "p3");
+}
 
 TEST_F(PathSuiteTest, CountAndClosedFlag) {
     const HostArt path = MakePathWith({At(0, 0), At(1, 0), At(1, 1)});
@@ -33,21 +58,22 @@
     // The first anchor has distinct point, in, out and a corner flag of 0 so every field of the
     // record can be checked.
     const HostArt path = MakePathWith({host::Anchor{{1, 2}, {3, 4}, {5, 6}, 0}, At(7, 8)});
-    HostSegment s[2] = {};
+    // The corner is preset to -9 as well, since 0 and 1 are both real flags.
+    const HostSegment preset = Segment(-9, -9, -9);
+    HostSegment s[2] = {preset, preset};
     ASSERT_EQ(paths->GetAnchors(path, 0, 2, s), kHostOK);
-    EXPECT_EQ(s[0].p.y, 2);
-    EXPECT_EQ(s[0].in.x, 3);
-    EXPECT_EQ(s[0].out.y, 6);
-    EXPECT_EQ(s[0].corner, 0);
-    EXPECT_EQ(s[1].corner, 1);
+    ExpectSame(s[0], HostSegment{{1, 2}, {3, 4}, {5, 6}, 0});
+    ExpectSame(s[1], Segment(7, 8));
     // {1, 2} runs past the two anchors, {2, 1} starts at the end, and the last two have a negative
     // first or count.
     const struct { int16_t first, count; } bad[] = {{1, 2}, {2, 1}, {-1, 1}, {0, -1}};
     for (const auto& range : bad) {
-        HostSegment untouched = Segment(-9, -9);
-        EXPECT_EQ(paths->GetAnchors(path, range.first, range.count, &untouched), kHostErrBadParam) << range.first;
-        // The buffer keeps -9, so a refused range writes nothing.
-        EXPECT_EQ(untouched.p.x, -9);
+        SCOPED_TRACE(::testing::Message() << "first " << range.first << ", count " << range.count);
+        // Room for the largest count asked for.
+        HostSegment untouched[2] = {preset, preset};
+        EXPECT_EQ(paths->GetAnchors(path, range.first, range.count, untouched), kHostErrBadParam);
+        // Both records keep -9 in every field, so a refused range writes nothing.
+        for (const HostSegment& record : untouched) ExpectSame(record, preset);
     }
 }
 
@@ -59,11 +85,13 @@
     const HostSegment two[2] = {Segment(5, 5), Segment(6, 6, 0)};
     EXPECT_EQ(paths->SetAnchors(path, 0, 2, two), kHostOK) << "overwrites anchor 0 and appends one";
     ASSERT_EQ(Anchors(path).size(), 2u);
-    EXPECT_EQ(Anchors(path)[0].point.x, 5);
+    // The handles are overwritten along with the point; none stays at (0, 0).
+    ExpectSame(Anchors(path)[0], two[0]);
     // The third Segment argument gives the corner flag, here 0.
-    EXPECT_EQ(Anchors(path)[1].corner, 0);
+    ExpectSame(Anchors(path)[1], two[1]);
     EXPECT_EQ(paths->SetAnchors(path, 2, 1, &first), kHostOK);
-    EXPECT_EQ(Anchors(path).size(), 3u);
+    ASSERT_EQ(Anchors(path).size(), 3u);
+    ExpectSame(Anchors(path)[2], first);
     // With three anchors, writing at 3 would append, but 4 leaves a gap and is refused with the
     // count unchanged.
     EXPECT_EQ(paths->SetAnchors(path, 4, 1, &first), kHostErrBadParam) << "no gap";
@@ -89,11 +117,14 @@
                                HostSegment{{0, 0}, {2e9, 0}, {0, 0}, 1}, HostSegment{{0, 0}, {0, 0}, {0, -1e10}, 1}};
     const uintptr_t stamp = Stamp(path);
     for (const HostSegment& s : bad) {
+        SCOPED_TRACE(::testing::Message() << "bad record " << (&s - bad));
         EXPECT_EQ(paths->SetAnchors(path, 0, 1, &s), kHostErrBadParam);
         EXPECT_EQ(paths->InsertAnchors(path, 0, 1, &s), kHostErrBadParam);
-    }
-    ASSERT_EQ(Anchors(path).size(), 1u);
-    EXPECT_EQ(Anchors(path)[0].point.x, 0);
+        // The last two records share their point with the anchor, so only its handles would show
+        // that one was stored. Checked each time, as a later record could cover an earlier one.
+        ASSERT_EQ(Anchors(path).size(), 1u);
+        ExpectSame(Anchors(path)[0], Segment(0, 0));
+    }
     // The single anchor and the stamp are unchanged, so each refusal happens before any change or
     // stamp.
     EXPECT_EQ(Stamp(path), stamp);
@@ -161,20 +192,18 @@
         HostBezier expected;
     } cases[] = {
         {false, 0, kHostOK, {{0, 0}, {1, 1}, {9, 1}, {10, 0}}},
-        {false, 1, kHostErrBadParam, {}},
+        {false, 1, kHostErrBadParam, kPresetBezier},
         {true, 1, kHostOK, {{10, 0}, {11, 1}, {-1, 0}, {0, 0}}},
-        {true, 2, kHostErrBadParam, {}},
-        {true, -1, kHostErrBadParam, {}},
+        {true, 2, kHostErrBadParam, kPresetBezier},
+        {true, -1, kHostErrBadParam, kPresetBezier},
     };
     for (const Case& c : cases) {
-        // Zero-initialised like the failing cases' expected value, so those cases also check that
-        // nothing was written.
-        HostBezier b{};
-        EXPECT_EQ(paths->GetSegmentBezier(MakePathWith(anchors, c.closed), c.index, &b), c.result) << c.index;
-        EXPECT_EQ(b.p0.x, c.expected.p0.x);
-        EXPECT_EQ(b.p1.y, c.expected.p1.y);
-        EXPECT_EQ(b.p2.x, c.expected.p2.x);
-        EXPECT_EQ(b.p3.x, c.expected.p3.x);
+        SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", index " << c.index);
+        // The failing cases expect the preset back, so they also check that nothing was written,
+        // not even zeros.
+        HostBezier b = kPresetBezier;
+        EXPECT_EQ(paths->GetSegmentBezier(MakePathWith(anchors, c.closed), c.index, &b), c.result);
+        ExpectSame(b, c.expected);
     }
 }
 
@@ -182,7 +211,7 @@
     const HostArt group = MakeGroup(LayerGroup(0));
     int16_t count = -1;
     int32_t closed = -1;
-    HostBezier b{};
+    HostBezier b = kPresetBezier;
     double length = -1;
     for (HostArt a : {group, ForeignArt()}) {
         // A group is an art object of the wrong type; foreign art is not a known handle.
@@ -198,6 +227,7 @@
     EXPECT_EQ(closed, -1);
     // All outputs keep their presets, so no refused call wrote anything.
     EXPECT_EQ(length, -1);
+    ExpectSame(b, kPresetBezier);
     // A valid path with a null output is refused as a bad parameter.
     EXPECT_EQ(paths->GetAnchorCount(MakePath(LayerGroup(0)), nullptr), kHostErrBadParam);
 }
